The tests of the command line leave part of an accepted command unchecked. Where a delay is given, they look at the mode and the interval but not at the window, so XScreenSaver's usual start with a delay could end up in the wrong window unnoticed. Where an option is given again, the window's name as typed is not compared, so a stale name would pass. The table of modes has no row for --version and never checks that a command without a delay says so. Please cover these cases, keeping the existing checks.

A RunCommand carries more than its mode. It has the window number, a flag for the desktop's own window, the window as it was written, and the frame interval. The three tests of accepted commands each look at a different part of that. I want each of them to compare the fields that its own rows can disturb, because a reader that mixes up two options goes wrong in exactly those fields.

The delay test is the weakest of the three. Its rows hold arguments, a mode and intervalMs, and its loop compares command.mode and command.frameIntervalMs. Nothing in it asks which window was chosen. Yet most of the --root and --window-id rows there put --delay beside an option that names a window, so the test already builds the interesting command and then ignores half of the answer.

Take the row with -delay 40000 -root -window-id 0x2a. Under the present lines it passes as soon as the mode is kPreview and the interval is 40. A result with window 0 and desktopWindow true would pass as well, although the id should win over -root. Under the new lines the same row also expects window 0x2a, desktopWindow false and the name 0x2a, so that wrong result fails.

The delay test also leaves out the environment. Its loop calls Read with only the arguments and true, so no value of XSCREENSAVER_WINDOW comes in. The header describes --root as drawing in the window which that variable names, and otherwise in the root window. A start with --root, a delay and the variable set is therefore probably the most common one in practice, and it deserves its own row.

I add xscreensaverWindow as a column of the delay table, placed before the mode so that the inputs stay together and the expected results follow. With 0x1a00005 in the variable, --root --delay 20000 must give an interval of 20, window 0x1a00005 and no desktop window. The same arguments with a null value must give the desktop. Having the two rows next to each other makes the difference plain.

I also give the row with the explicit id a twin in which the variable holds 0x99. The id 0x2a has to win there too, and the interval has to stay 40. A third new row repeats both options in mixed spellings, -delay 5000 --root --delay=30000 -root. It expects 30 milliseconds and the desktop, so repeating one option must not disturb the other.

Two rows can now have the same arguments and differ only in the variable. The present trace prints just the joined arguments, which would leave a failure ambiguous. I append the value of the variable to the trace when there is one. It is a small addition, but without it someone reading a failed run would have to guess which of the twins is at fault.

The test of repeated options has a different gap. It compares the mode, window and desktopWindow, but not windowName. The header says this name is kept for messages, so a wrong one would not change where pavo draws. It would make a message name a window that the user did not mean in the end, and this is an easy slip when a later value replaces an earlier one field by field.

The clearest example is --window-id 0x5 followed by --window-id 5. Both spellings give the number 5, so the fields compared at present cannot tell whether the first or the last value was kept. With the name compared, the row expects 5 and not 0x5. I add the reverse direction as well, 5 followed by -window-id=0x5, which expects 0x5, so that always keeping the decimal notation would not pass either.

A bare switch after one with a handle matters too. The table already has /a 3 followed by /a, where window must be 0. The name must then be empty, because the last value is no handle at all. I add /c:7 followed by /c next to the existing /c followed by /c:7. The first expects 0 and an empty name, the second 7 and the name 7, so both orders of that switch are fixed.

In the table of modes, the rows end with the two spellings of --add-to-xscreensaver. I put --version after them with one dash and with two, since the header lists it among the options that take either form. The loop there already compares the window fields in full, so the new rows need nothing special: kVersion, window 0, no desktop and an empty name.

That loop does not look at the frame interval. The header gives -1 as the value when --delay is absent, and 0 is a delay that someone can ask for. None of that table's rows should give a delay, so one check outside the columns is enough: frameIntervalMs must be -1 for each of them. A column that held the same number in every row would only make the table harder to read.

Once all three loops compare window, desktopWindow and windowName, writing the three expectations out in each place invites the same gap again. I put them into one small function, ExpectWindow, and call it from each loop. Its failures point at a line inside the function, but the SCOPED_TRACE around each row still says which command was read. Comparing whole RunCommand values would need an equality operator and would print less useful failures.

The expectations rest on rules that are already stated: an id wins over --root, the last value counts, and the delay is rounded to whole milliseconds. I stay away from combinations whose result I would have to guess, such as /p with a delay. The checks that exist now keep their values, and the window comparisons in the first and the last loop just move into the shared function. If one of the new rows fails, I would look at the reader before doubting the row.

@@ -26,6 +26,14 @@
     context.linuxOptions = linuxOptions;
     context.xscreensaverWindow = xscreensaverWindow;
     return ReadRunCommand(arguments, context);
+}
+
+// Compares all that a command says about its window: the number, whether it is the desktop's own,
+// and the name as it was typed. The caller's SCOPED_TRACE tells which row was read.
+void ExpectWindow(const RunCommand& command, uintptr_t window, bool desktopWindow, const std::string& windowName) {
+    EXPECT_EQ(command.window, window);
+    EXPECT_EQ(command.desktopWindow, desktopWindow);
+    EXPECT_EQ(command.windowName, windowName);
 }
 
 // Rows run the whole way from the raw line through SplitCommandLine and ReadRunCommand. The hex
@@ -84,6 +92,8 @@
         {"-help", true, false, nullptr, RunMode::kHelp, 0, false, ""},
         {"--add-to-xscreensaver", true, false, nullptr, RunMode::kAddToXScreenSaver, 0, false, ""},
         {"-add-to-xscreensaver", true, false, nullptr, RunMode::kAddToXScreenSaver, 0, false, ""},
+        {"--version", true, false, nullptr, RunMode::kVersion, 0, false, ""},
+        {"-version", true, false, nullptr, RunMode::kVersion, 0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,9 +103,9 @@
             Read(SplitCommandLine(c.line), c.linuxOptions, c.asScreensaver, c.xscreensaverWindow);
         // A command refused by mistake comes back as kInvalid, and its error text then says why.
         EXPECT_EQ(command.mode, c.mode) << command.error;
-        EXPECT_EQ(command.window, c.window);
-        EXPECT_EQ(command.desktopWindow, c.desktop);
-        EXPECT_EQ(command.windowName, c.windowName);
+        ExpectWindow(command, c.window, c.desktop, c.windowName);
+        // No row gives --delay, and -1 is how a command says so; 0 would be a delay asked for.
+        EXPECT_EQ(command.frameIntervalMs, -1);
     }
 }
 
@@ -243,30 +253,45 @@
 TEST(RunCommand, ReadsTheDelayAsWholeMilliseconds) {
     const struct {
         Arguments arguments;
+        // The window XScreenSaver names for --root; null means the variable is not set.
+        const char* xscreensaverWindow;
         RunMode mode;
         // -1 means that no delay was given, which differs from 0, a delay that was asked for.
         // Rounding goes to the nearest: 499 gives 0, 1499 gives 1 and 1500 gives 2. The limit
         // applies to the microseconds before rounding, as 1000001 is refused although it would
         // round to 1000.
         int32_t intervalMs;
+        // The same window as without --delay: the time between frames has no say in where pavo
+        // draws, wherever it stands among the arguments.
+        uintptr_t window;
+        bool desktopWindow;
+        const char* windowName;
     } cases[] = {
-        {{"--root"}, RunMode::kPreview, -1},
-        {{"--root", "--delay", "20000"}, RunMode::kPreview, 20},
-        {{"-delay", "40000", "-root", "-window-id", "0x2a"}, RunMode::kPreview, 40},
-        {{"--window-id", "7", "--delay=0"}, RunMode::kPreview, 0},
-        {{"--saver", "-delay", "1000000"}, RunMode::kScreensaver, 1000},
-        {{"/s", "--delay", "1499"}, RunMode::kScreensaver, 1},
-        {{"--saver", "--delay", "1500"}, RunMode::kScreensaver, 2},
-        {{"--saver", "--delay", "499"}, RunMode::kScreensaver, 0},
-        {{"--saver", "--delay", "5000", "--delay", "30000"}, RunMode::kScreensaver, 30},  // the last one counts
-        {{"--saver", "--delay", "00020000"}, RunMode::kScreensaver, 20},                  // leading zeros, however many
-        {{"--saver", "--delay", "0000000000000"}, RunMode::kScreensaver, 0},
+        {{"--root"}, nullptr, RunMode::kPreview, -1, 0, true, ""},
+        {{"--root", "--delay", "20000"}, nullptr, RunMode::kPreview, 20, 0, true, ""},
+        {{"--root", "--delay", "20000"}, "0x1a00005", RunMode::kPreview, 20, 0x1a00005, false, "0x1a00005"},
+        {{"-delay", "40000", "-root", "-window-id", "0x2a"}, nullptr, RunMode::kPreview, 40, 0x2a, false, "0x2a"},
+        {{"-delay", "40000", "-root", "-window-id", "0x2a"}, "0x99", RunMode::kPreview, 40, 0x2a, false, "0x2a"},
+        {{"--window-id", "7", "--delay=0"}, nullptr, RunMode::kPreview, 0, 7, false, "7"},
+        {{"--saver", "-delay", "1000000"}, nullptr, RunMode::kScreensaver, 1000, 0, false, ""},
+        {{"/s", "--delay", "1499"}, nullptr, RunMode::kScreensaver, 1, 0, false, ""},
+        {{"--saver", "--delay", "1500"}, nullptr, RunMode::kScreensaver, 2, 0, false, ""},
+        {{"--saver", "--delay", "499"}, nullptr, RunMode::kScreensaver, 0, 0, false, ""},
+        // The last one counts, also with another option given again in between.
+        {{"--saver", "--delay", "5000", "--delay", "30000"}, nullptr, RunMode::kScreensaver, 30, 0, false, ""},
+        {{"-delay", "5000", "--root", "--delay=30000", "-root"}, nullptr, RunMode::kPreview, 30, 0, true, ""},
+        // Leading zeros, however many.
+        {{"--saver", "--delay", "00020000"}, nullptr, RunMode::kScreensaver, 20, 0, false, ""},
+        {{"--saver", "--delay", "0000000000000"}, nullptr, RunMode::kScreensaver, 0, 0, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(JoinCommandLine(c.arguments));
-        const RunCommand command = Read(c.arguments, true);
+        // Some rows differ only in the variable, so the label shows it too.
+        SCOPED_TRACE(JoinCommandLine(c.arguments) +
+                     (c.xscreensaverWindow ? std::string(" with XSCREENSAVER_WINDOW=") + c.xscreensaverWindow : ""));
+        const RunCommand command = Read(c.arguments, true, false, c.xscreensaverWindow);
         EXPECT_EQ(command.mode, c.mode) << command.error;
         EXPECT_EQ(command.frameIntervalMs, c.intervalMs);
+        ExpectWindow(command, c.window, c.desktopWindow, c.windowName);
     }
 }
 
@@ -321,26 +346,31 @@
         // Stays false as soon as an id is given beside --root, so true is expected in the row with
         // --root twice and no id.
         bool desktopWindow;
+        // The name follows the last value too. The same number typed in another notation shows
+        // in the name alone, and a bare switch at the end leaves no name behind.
+        const char* windowName;
     } cases[] = {
-        {{"--window-id", "5", "--window-id", "6"}, true, RunMode::kPreview, 6, false},
-        {{"--root", "--window-id", "5", "-window-id=0x6"}, true, RunMode::kPreview, 6, false},
-        {{"--window-id", "5", "--root", "--window-id", "7"}, true, RunMode::kPreview, 7, false},
-        {{"--root", "-root"}, true, RunMode::kPreview, 0, true},
-        {{"--saver", "-saver"}, true, RunMode::kScreensaver, 0, false},
-        {{"--help", "-h"}, true, RunMode::kHelp, 0, false},
-        {{"--version", "--version"}, true, RunMode::kVersion, 0, false},
-        {{"--add-to-xscreensaver", "-add-to-xscreensaver"}, true, RunMode::kAddToXScreenSaver, 0, false},
-        {{"/p", "5", "/P", "6"}, false, RunMode::kPreview, 6, false},
-        {{"/s", "-S"}, false, RunMode::kScreensaver, 0, false},
-        {{"/c", "/c:7"}, false, RunMode::kSettings, 7, false},
-        {{"/a", "3", "/a"}, false, RunMode::kPassword, 0, false},
+        {{"--window-id", "5", "--window-id", "6"}, true, RunMode::kPreview, 6, false, "6"},
+        {{"--window-id", "0x5", "--window-id", "5"}, true, RunMode::kPreview, 5, false, "5"},
+        {{"--window-id", "5", "-window-id=0x5"}, true, RunMode::kPreview, 5, false, "0x5"},
+        {{"--root", "--window-id", "5", "-window-id=0x6"}, true, RunMode::kPreview, 6, false, "0x6"},
+        {{"--window-id", "5", "--root", "--window-id", "7"}, true, RunMode::kPreview, 7, false, "7"},
+        {{"--root", "-root"}, true, RunMode::kPreview, 0, true, ""},
+        {{"--saver", "-saver"}, true, RunMode::kScreensaver, 0, false, ""},
+        {{"--help", "-h"}, true, RunMode::kHelp, 0, false, ""},
+        {{"--version", "--version"}, true, RunMode::kVersion, 0, false, ""},
+        {{"--add-to-xscreensaver", "-add-to-xscreensaver"}, true, RunMode::kAddToXScreenSaver, 0, false, ""},
+        {{"/p", "5", "/P", "6"}, false, RunMode::kPreview, 6, false, "6"},
+        {{"/s", "-S"}, false, RunMode::kScreensaver, 0, false, ""},
+        {{"/c", "/c:7"}, false, RunMode::kSettings, 7, false, "7"},
+        {{"/c:7", "/c"}, false, RunMode::kSettings, 0, false, ""},
+        {{"/a", "3", "/a"}, false, RunMode::kPassword, 0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(JoinCommandLine(c.arguments));
         const RunCommand command = Read(c.arguments, c.linuxOptions);
         EXPECT_EQ(command.mode, c.mode) << command.error;
-        EXPECT_EQ(command.window, c.window);
-        EXPECT_EQ(command.desktopWindow, c.desktopWindow);
+        ExpectWindow(command, c.window, c.desktopWindow, c.windowName);
     }
 }
 
